Releasing a download has three weaknesses around its status file. While one release waits for the file to be written, other threads that need the kernel's map of downloads are held up too, for as long as ten seconds. A release that deletes files can leave the status file behind, because a write requested earlier may land after the deletion. A finish step whose save request throws still counts as done, and can leave a running torrent paused. Fix all three. A deleting release may then wait for the engine, within the same time limit.

I start with ReleaseDownloader, because two of the three problems are there. When files are kept, it calls OnFinished(true, true) and then WaitForEngine(kStatusWriteWaitMs), and LeaveCriticalSection(&mapLock) comes only at the very end. The constant is 10000, so one slow status-file write can keep mapLock taken for up to ten seconds. The wait itself is justified, since the process may end as soon as the release returns. Holding the lock during the wait is not.

The lock matters because it is not specific to one download. The class declaration says that FindDownloaderByTorrent needs its caller to hold mapLock, so handling a tracker or finish alert for any download stops while the release waits. FindDownloader probably takes the same lock, which would also stall state polls from the interface. I still have to check that, but the alert side alone is reason enough to move the wait.

The second problem is the order of work when deleteFiles is true. The present branch checks for the status file and calls DeleteFileW at once, without waiting for the engine. However, the finish step of the same download only asks the engine for a write, and the engine produces the file later on its own thread. If that request is still queued when the release deletes the file, the engine writes it again afterwards. The caller asked for everything to go, and a status file stays on disk.

Take a download A that has just completed, so that OnFinished(false, true) has queued pause, save_resume_data and resume. The caller now releases A with deleteFiles true. Under the present lines DeleteFileW runs first, the queued save then writes the file, and remove_torrent follows, so A's status file exists after the release. Under the new lines the removal is queued behind the save, WaitForEngine returns once both are carried out, and only then is the file deleted. Nothing is left to write it again.

The third problem is in OnFinished. The early return on already means that the step runs once per download, yet the catch (...) block after the requests does nothing. If status(), pause() or save_resume_data() throws, no write is on its way, but finishDone stays true. A later release then returns early from OnFinished and waits for a write that nobody requested. If the exception comes from save_resume_data() after a successful pause(), resume() is skipped as well, so a download that was running stays paused.

For the lock I split the release into a request phase and a wait phase. Under mapLock the release asks for the save where the files stay, erases the handle from downloaders and asks for the removal. It then leaves the lock, waits, deletes the status file if that was requested, and finally deletes the Downloader. Nothing can look the download up once it is out of the map, so the wait needs no protection from mapLock. A second release of the same handle during the wait finds nothing and returns.

This moves remove_torrent ahead of the wait, so I have to be sure that the write still happens. WaitForEngine is documented as waiting until the network thread has carried out every request made before the call, with status-file writes among them. The save is requested before the removal, and requests are carried out in order, so the file is written while the torrent is still in the session. As a side effect, the same wait now covers the removal too, within the same limit.

I considered erasing the handle first and doing everything else outside the lock, including the finish step. That would shorten the locked part a little more, since status() has to get its answer from the engine. It would also leave a period in which the map no longer knows a torrent whose removal has not been requested yet, and another thread could create a download for the same torrent in between. Keeping the requests under mapLock avoids that, at the price of the round trip for status() that the release already makes there.

For the deletion, I considered waiting only when finishDone is set. That would save a short wait, but it would tie the release to the assumption that the finish step is the only source of writes. An unconditional WaitForEngine is simpler and should return quickly when the engine is idle. Callers should know that a deleting release can now take up to 10000 ms when the engine is busy. If the time runs out, the status file is deleted anyway, so the outcome is then no better than today's, because a late write can still bring it back.

In OnFinished I record whether the write was requested and whether a resume is owed. If the request was not made, finishDone goes back to false under infoLock, so a later finish or the release can try again. The resume moves to its own try block, so it also runs when the save throws. With releasing false, pause true and a running torrent, an exception from save_resume_data() today gives finishDone true and a paused torrent. Afterwards it gives finishDone false and a request to resume.

The successful paths of OnFinished keep their results. A torrent that was already paused is not resumed, and neither is one that is being released, because resumeAfter is set only when the step paused a torrent that was running and is not being released. The calls still go out as pause, save, resume. A second call after a successful request still returns early, so the step remains once per download wherever the write was actually requested.

A test should finish a download, release it at once with deletion and check that its status file is absent, and still absent after another WaitForEngine. A second test should keep the network thread busy, release one download from another thread and check that a lookup of a second download returns before the release does. A release that keeps files must still leave the status file on disk when it returns. The exception path is harder to provoke without a seam in the engine handle, so I would check that one by reading.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How long a release waits for the status-file write it asked for: the write
-// of a small file, with ample room for a slow disk or a loaded machine.
+// How long a release waits, without mapLock, for the engine to carry out the
+// status-file write and the removal asked of it: the write of a small file,
+// with ample room for a slow disk or a loaded machine.
 constexpr DWORD kStatusWriteWaitMs = 10000;
 
 enum class AlertAction { None, TrackerError, TrackerReply, TrackerWarning, Finished, Moved, MoveFailed };
@@ -29,6 +30,12 @@
     if (lt::alert_cast<lt::storage_moved_alert>(a)) return AlertAction::Moved;
     if (lt::alert_cast<lt::storage_moved_failed_alert>(a)) return AlertAction::MoveFailed;
     return AlertAction::None;
+}
+
+// Deletes a download's status file, if there is one on disk.
+void DeleteStatusFile(const std::wstring& path) {
+    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -124,16 +131,10 @@
         LeaveCriticalSection(&mapLock);
         return;
     }
-    if (deleteFiles) {
-        if (!d->statusFilePath.empty() &&
-            GetFileAttributesW(d->statusFilePath.c_str()) != INVALID_FILE_ATTRIBUTES)
-            DeleteFileW(d->statusFilePath.c_str());
-    } else {
-        // paused and saved, not resumed; the process may end as soon as this
-        // returns, so the status file must be on disk by then
-        d->OnFinished(true, true);
-        WaitForEngine(kStatusWriteWaitMs);
-    }
+    // Under the lock the engine is only asked, not waited for. It carries out
+    // the requests in this order, so the status file is written before the
+    // torrent leaves the session.
+    if (!deleteFiles) d->OnFinished(true, true);  // paused and saved, not resumed
     downloaders.erase(handle);
     try {
         if (d->torrentHandle.is_valid())
@@ -141,8 +142,16 @@
                                                                   : lt::remove_flags_t{});
     } catch (...) {
     }
+    LeaveCriticalSection(&mapLock);
+
+    // Nothing finds the download any more, so the alert thread and the other
+    // downloads go on during the wait. The process may end as soon as this
+    // returns, so a status file that stays must be on disk by then. One that
+    // goes is deleted after the wait: a write that the finish step asked for
+    // earlier may still be queued and would bring it back.
+    WaitForEngine(kStatusWriteWaitMs);
+    if (deleteFiles) DeleteStatusFile(d->statusFilePath);
     delete d;
-    LeaveCriticalSection(&mapLock);
 }
 
 // ---- Downloader ------------------------------------------------------------
@@ -159,13 +168,31 @@
     LeaveCriticalSection(&infoLock);
     if (already) return;
 
+    bool resumeAfter = false;
+    bool writeRequested = false;
     try {
         const bool wasPaused =
             static_cast<bool>(torrentHandle.status().flags & lt::torrent_flags::paused);
-        if (pause) torrentHandle.pause();
+        if (pause) {
+            torrentHandle.pause();
+            resumeAfter = !releasing && !wasPaused;
+        }
         // The engine writes the status file itself.
         torrentHandle.save_resume_data(lt::torrent_handle::flush_disk_cache);
-        if (!releasing && pause && !wasPaused) torrentHandle.resume();
+        writeRequested = true;
+    } catch (...) {
+    }
+    if (!writeRequested) {
+        // No write is on its way, so the step is not done: a later finish or
+        // the release can ask again.
+        EnterCriticalSection(&infoLock);
+        finishDone = false;
+        LeaveCriticalSection(&infoLock);
+    }
+    if (!resumeAfter) return;
+    // Also after a failed request: a running torrent must not stay paused.
+    try {
+        torrentHandle.resume();
     } catch (...) {
     }
 }
